When a test scripts the recording membership plug-in to refuse an operation, the answer says the operation failed, but the in-memory session changes anyway. A refused saveSession still stores the account and ticket, and a refused clearSession still wipes them. A test that goes on to load the session, or looks at what is saved, therefore sees the effect of something the native side claims it did not do.

A refused request should leave the saved session exactly as it was. It should still be recorded, and the refusal message itself should keep its present content, id and timing.

Request records the incoming JSON, returns early for a silent script, and then calls Answer for everything else. Answer is where the session lives: it assigns saved for saveSession, resets it for clearSession, and reads it for loadSession. Only after that call does Request look at script.refusal, and at that point it replaces the finished answer object with an error. The replacement discards the text of the successful answer, but it cannot undo what Answer has already done to saved. The cause is therefore purely one of order: the decision to refuse comes after the operation has been carried out.

Take a plug-in with nothing saved and a saveSession script whose refusal is the pair "io" and "disk full". A request arrives with requestId "r1", accountId "a1" and ticket "t1". Under the present lines, saved becomes a1 and t1, and the bridge is then told ok false with error "io". A later loadSession without a refusal answers sessionState "present" and hands back a1 and t1. With the refusal decided first, saved stays empty, the same error goes out under "r1", and the later loadSession answers "absent".

The opposite case misleads just as much. If saved holds a1 and t1 and clearSession is scripted to refuse, the present code calls saved.reset() and then reports failure, so a following load finds "absent". A test about a failed sign-out would then pass or fail for the wrong reason, because the session it expects to survive is already gone. With the new order, the load answers "present" with a1 and t1, which is what a refusal implies.

The silent branch already sets the precedent. Its comment says that a silent request is recorded but does not reach Answer, so that the saved session stays as it was. I want a refusal to follow the same rule, with the difference that it still produces a message. So Request picks the body once: the refusal if the script has one, otherwise whatever Answer returns. The request id is then set on that body in a single place, including the wrongId variant, and both kinds of answer go through the same PostAfter calls.

I considered copying saved before Answer and putting it back when the script refuses. That would work, but it carries out an operation only to reverse it, and anything Answer might change later would need the same treatment. Passing the script into Answer is no better, because its signature is declared in the class and the header stays as it is. Choosing before the call needs no new member. The two answer bodies that need some construction, the refusal and the loaded session, fit as free functions in the anonymous namespace, which leaves Answer with little more than the session changes themselves.

The refusal text must not change, since the bridge parses it. Today the object is built with requestId first and then ok, error and detail; afterwards requestId is added last. That makes no difference to dump(), because nlohmann::json keeps object keys sorted by default, so the serialized string is the same for the same script and request. The refusal also still carries no session data for loadSession: it used to be dropped by the replacement, and now it is never put in.

Moving the loadSession check to the top of Answer is safe as well. The three operation names exclude each other, so a load never met the save or clear branch before reaching its own. Any other operation, such as initialize, still falls through to a plain ok true. The one remaining combination is wrongId without a refusal: it still carries out the operation and merely answers under the wrong id, which is right, because that script is about a lost match and not about a failure.

Recording does not move. The request and its text are pushed before the silent check, so Count and LastId keep seeing refused requests, and only throwOnRequest keeps a request out of them. Tests use these counts to check how often the bridge asks, so I want a comment to state this beside the push. The opening comment also has to change, because it says every request is answered from the in-memory session, and that stops being true for a refused one.

A test should pin down both directions: refuse saveSession with nothing saved and expect saved to be empty, then refuse clearSession with a session saved and expect the same account and ticket afterwards. It is worth checking in both that Count still reports the request and that the refusal arrives with its error and detail. An existing test could in principle rely on a refused save being stored, but that is improbable, because it would be asserting something that contradicts the answer it scripted.

@@ -1,8 +1,9 @@
 /*
  * Plays the native side of the membership bridge: a JSON request is matched to the script for its
  * operation, recorded, answered from the in-memory session and sent back as a native message after
- * the scripted number of frames. Request drives this path, Answer reads and changes the session,
- * and PostAfter does the waiting.
+ * the scripted number of frames. A request that its script refuses is recorded and answered with the
+ * scripted error instead, and leaves the session alone. Request drives this path, Answer carries out
+ * the requests that are not refused, and PostAfter does the waiting.
  */
 #include "support/recording_membership_plugin.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr char kReceiver[] = "JXMembershipNativeBridge";
+
+// What a refused request is told: the scripted error and detail, and no session data even when the
+// operation is loadSession. The caller adds the request id.
+nlohmann::json RefusalBody(const std::pair<std::string, std::string>& refusal) {
+  return {{"ok", false}, {"error", refusal.first}, {"detail", refusal.second}};
+}
+
+// What a loadSession that is not refused is told: the saved session, or that there is none. The
+// caller adds the request id.
+nlohmann::json SessionBody(const std::optional<RecordingMembershipPlugin::Saved>& saved) {
+  if (!saved) return {{"ok", true}, {"sessionState", "absent"}};
+  return {{"ok", true},
+          {"sessionState", "present"},
+          {"session", {{"accountId", saved->accountId}, {"ticket", saved->ticket}}}};
+}
 
 // Each hop queues the next with one frame less, so 2 frames mean two NextFrame hops before
 // Deliver; 0 or less posts within the caller's own call.
@@ -39,34 +55,30 @@
   // Thrown before the request is recorded, so a failed call does not show in Count, LastId or
   // texts().
   if (script.throwOnRequest) throw std::runtime_error("plug-in call failed");
+  // Recorded before the script decides on an answer, so silent and refused requests do show in
+  // Count, LastId and texts().
   requests_.push_back(request);
   texts_.push_back(json);
   // A silent request is recorded but does not reach Answer, so the saved session stays as it was.
   if (script.silent) return;
-  nlohmann::json answer = Answer(request);
+  // A refused request does not reach Answer either: what the native side turns down, it has not
+  // carried out. Its refusal still goes out below like any other answer, with the same choice of id
+  // and the same frames.
+  nlohmann::json answer = script.refusal ? RefusalBody(*script.refusal) : Answer(request);
   answer["requestId"] = script.wrongId ? std::string(32, 'f') : request.value("requestId", "");
-  if (script.refusal) {
-    // The whole object is replaced, so any session data is dropped and only the id chosen above is
-    // kept.
-    answer = {{"requestId", answer["requestId"]},
-              {"ok", false},
-              {"error", script.refusal->first},
-              {"detail", script.refusal->second}};
-  }
   PostAfter(script.delayFrames, answer.dump());
   if (script.answerTwice) PostAfter(script.delayFrames + 1, answer.dump());
 }
 
+// Carries the request out and says so. Silent and refused requests must not come here, because a
+// save or clear takes effect at once, however many frames its answer is held back.
 nlohmann::json RecordingMembershipPlugin::Answer(const nlohmann::json& request) {
   std::string operation = request.value("operation", "");
+  if (operation == "loadSession") return SessionBody(saved);
   if (operation == "saveSession")
     saved = Saved{request.value("accountId", ""), request.value("ticket", "")};
   if (operation == "clearSession") saved.reset();
-  if (operation != "loadSession") return {{"ok", true}};
-  if (!saved) return {{"ok", true}, {"sessionState", "absent"}};
-  return {{"ok", true},
-          {"sessionState", "present"},
-          {"session", {{"accountId", saved->accountId}, {"ticket", saved->ticket}}}};
+  return {{"ok", true}};
 }
 
 int RecordingMembershipPlugin::Count(const std::string& operation) const {
